When a named result set is extended with extra columns, as happens for the lesson and daily attendance sets and the sent messages, it loses its change listener. A grid that already shows that set is then no longer told of later changes and can keep displaying an earlier state. The listener should survive the extension. Rows, values, nulls and numbering must stay as they are today. The listener will now hear the filling too, so texts and numbers, including the row numbers, constant columns and blanked hour cells, should cost one notification per column rather than one per cell.

addColumns is the helper that puts further columns at the end of a set that has just been read. Today it builds a second ResultSet called out with the wider column list, copies the rows that are not removed into it with setValue, and finishes with rs = std::move(out). The rows arrive correctly, but rs is a reference to a named set, and that last assignment replaces more than its rows.

The move assignment of ResultSet is defaulted, so every member is taken over from out, including the change listener. out is a fresh local set on which nobody has installed a listener. After the assignment rs therefore has an empty listener, whatever it had before. The registry promises that opening a name again gives the same object, so a grid may well stay attached to such a set from one student to the next. That grid hears nothing after addColumns returns: not the sira numbering, and not the rows removed by the start date.

The cure is to keep the object and change its contents. setColumns replaces the columns and is documented to drop rows, orders and the filter, with no mention of the listener. So I take a copy named before, call rs.setColumns(defs), append the blank rows and fill them from the copy. The existing remark that orders have to be defined after the call stays true, because orders are dropped here just as they were by the assignment.

Two shorter ways suggest themselves, and I reject both. Saving the listener and putting it back is not possible, because ResultSet has setChangeListener but offers no way to read the current one. Assigning out by copy instead of by move would depend on what the hand-written copy assignment does with the listener, and the class does not state that. Rebuilding through setColumns relies only on documented behaviour.

Keeping the listener has a cost that the old code avoided by accident. setValue calls the listener for every cell, so filling the live set cell by cell would notify an attached grid once per copied cell. With 200 rows and 30 columns that is 6000 calls, and each of them may make the grid redraw. ResultSet has column writes that call the listener once at the end, so I use copyTexts for texts and memos and setNumbers for numeric and integer columns. appendRows likewise adds all the blank rows with one call.

Nulls need care on that path. numbers reads a null cell as 0 and copyTexts writes it as an empty text, so without a further step a null would come out as a real value. I ask before for its nulls over the copied rows and pass the matching target rows to setNulls. This matters directly for the hour cells, because emptyHours looks for null cells afterwards, and a column outside its range must keep its nulls as it does today.

Dates, logicals and blobs have no bulk write of their own type, so they stay with setValue and value, the same pair that the present loop uses for every column. A null there reads as a null QVariant and is stored as null again. These columns still notify once per cell. I accept that, because such columns are probably few in these sets, and pushing a date through a number or text conversion would risk changing the stored value.

Take a set of three rows in which row 1 is removed and row 2 has a null numeric cell, with a listener installed. Under the present lines the result has two rows, the null is preserved and the listener is gone. Under the new lines from holds 0 and 2, to holds 0 and 1, setNumbers first writes 0 into row 1 of the rebuilt set, and setNulls then makes that cell null again. The data is identical, and the listener is still in place when the function returns.

The writes that follow addColumns deserve the same treatment, since they now reach a live listener. Both attendance functions number sira with one setValue per row, the daily set stores recNo in ogr_id row by row, and the message set writes 0 into dbfyer in the same way. For a daily set of 40 rows, ogr_id costs 40 setValue calls today, and each of them would notify. With fillColumn the 40 cells go in through one setNumbers call and one notification. setNumbers expects raw Decimal values, so a whole number is converted with Decimal::fromInt first.

Numbering has to follow the view, not storage, because the lesson report sorts by derstar and removes rows before it numbers them. numberRows therefore copies view() and gives its first entry 1, the next 2, and so on, exactly as the loop over rowAt does. I copy the vector because view() returns a reference into the set, and I do not want the list of rows to depend on the set's cache while the set is being written. In emptyHours I collect the null rows of a column first and write the empty texts with one setTexts call; a column without nulls then causes no call to the listener.

Empty sets remain harmless. With no rows to carry over, appendRows is asked for 0 rows, both row lists are empty, and the bulk writes are specified not to call the listener when they are given no rows. The current row after addColumns is the last appended one, as it was with appendRow. The one difference an attached listener notices is that it is now called during the build as well, while the set is valid but only partly filled. Any listener that assumes complete rows still has to be checked for that, although it probably copes, since it already receives single-cell notifications.

A test should install a listener on the daily set by its name, build the report for one student and then for another, and check that the listener is still called when a cell is changed afterwards. A second test should compare a set with null and filled texts, numbers and dates before and after the columns are added, through the lesson hand-off, looking at a null outside the blanked hours. The sira values of the lesson report with a start date should be pinned as well, so that numbering in view order cannot slip to storage order.

@@ -20,6 +20,7 @@
 #include "students/register.h"
 
 #include <algorithm>
+#include <vector>
 
 using core::g;
 using platform::ColumnDef;
@@ -36,14 +37,54 @@
     // longer hold, and orders have to be defined after it.
     QList<ColumnDef> defs = rs.columns();
     defs.append(extra);
-    ResultSet out(defs);
-    out.reserve(rs.rowCount());
-    for (int r = 0; r < rs.rowCount(); ++r) {
-        if (rs.isRemoved(r)) continue;
-        const int n = out.appendRow();
-        for (int c = 0; c < rs.columnCount(); ++c) out.setValue(n, c, rs.value(r, c));
-    }
-    rs = std::move(out);
+    // The columns are replaced in the set itself. Assigning another set to it would replace its
+    // change listener too, and a grid on this name would not hear of later changes.
+    const ResultSet before = rs;
+    std::vector<int> from;
+    for (int r = 0; r < before.rowCount(); ++r)
+        if (!before.isRemoved(r)) from.push_back(r);
+    rs.setColumns(defs);
+    const int first = rs.appendRows(int(from.size()));
+    std::vector<int> to;
+    for (size_t i = 0; i < from.size(); ++i) to.push_back(first + int(i));
+    for (int c = 0; c < before.columnCount(); ++c) {
+        const ColumnDef& d = before.column(c);
+        const bool isText = d.type == platform::ColumnType::Text || d.type == platform::ColumnType::Memo;
+        if (!isText && !d.isNumeric()) {
+            // Dates, logicals and blobs go cell by cell; setValue keeps their nulls.
+            for (size_t i = 0; i < from.size(); ++i) rs.setValue(to[i], c, before.value(from[i], c));
+            continue;
+        }
+        // Texts and numbers go a column at a time, with one call of the listener. These writes
+        // turn a null into an empty text or 0, so the nulls are put back after them.
+        if (isText)
+            rs.copyTexts(c, to, before, c, from);
+        else
+            rs.setNumbers(c, to, before.numbers(c, from));
+        const std::vector<std::uint8_t> nulls = before.nulls(c, from);
+        std::vector<int> nullRows;
+        for (size_t i = 0; i < nulls.size(); ++i)
+            if (nulls[i]) nullRows.push_back(to[i]);
+        rs.setNulls(c, nullRows);
+    }
+}
+
+// One whole number into the column of every row in view, with one call of the listener.
+void fillColumn(ResultSet& rs, QStringView column, qint64 whole)
+{
+    const int c = rs.columnIndex(column);
+    if (c < 0) return;
+    const std::vector<int> rows = rs.view();
+    rs.setNumbers(c, rows, platform::Decimal::fromInt(whole).raw());
+}
+
+// sira of the rows in view, in their present order from 1 on, with one call of the listener.
+void numberRows(ResultSet& rs)
+{
+    const std::vector<int> rows = rs.view();
+    std::vector<std::int64_t> raw;
+    for (size_t i = 0; i < rows.size(); ++i) raw.push_back(platform::Decimal::fromInt(std::int64_t(i) + 1).raw());
+    rs.setNumbers(rs.columnIndex(u"sira"), rows, raw);
 }
 
 // Null cells of kind and lesson columns of hours 1..hours as empty texts.
@@ -55,8 +96,10 @@
         for (const QString& name : {QStringLiteral("dev%1").arg(h), QStringLiteral("ders%1").arg(h)}) {
             const int c = rs.columnIndex(name);
             if (c < 0) continue;
+            std::vector<int> rows;
             for (int r = 0; r < rs.rowCount(); ++r)
-                if (rs.isNull(r, c)) rs.setValue(r, c, QString());
+                if (rs.isNull(r, c)) rows.push_back(r);
+            rs.setTexts(c, rows, std::vector<QString>(rows.size()));
         }
     }
 }
@@ -92,8 +135,7 @@
     // 9th gets 2.
     rs.defineOrder(QStringLiteral("derstar"), {QStringLiteral("derstar")});
     rs.setOrder(QStringLiteral("derstar"));
-    const int sc = rs.columnIndex(u"sira");
-    for (int pos = 0; pos < rs.count(); ++pos) rs.setValue(rs.rowAt(pos), sc, pos + 1);
+    numberRows(rs);
     emptyHours(rs, 12);
     const std::array<int, 7> n = core::attendanceCounts(rs, 12);
     // Counts 1 to 6 go to the same indices of degisken; slot 0 of the seven is not handed over.
@@ -116,8 +158,7 @@
     if (rc < 1) return false;
     ResultSet& rs = platform::cursor(kLessonAttendance);
     addColumns(rs, {ColumnDef::numeric(QStringLiteral("sira"), 3)});
-    const int sc = rs.columnIndex(u"sira");
-    for (int pos = 0; pos < rs.count(); ++pos) rs.setValue(rs.rowAt(pos), sc, pos + 1);
+    numberRows(rs);
     // maxsaat is capped at 20: 8 covers dev1 to dev8, 25 covers dev1 to dev20.
     emptyHours(rs, std::min(G.maxsaat, 20));
     firstOrNone(rs);
@@ -133,10 +174,8 @@
     if (rc < 1) return false;
     ResultSet& rs = platform::cursor(kDailyAttendance);
     addColumns(rs, {ColumnDef::numeric(QStringLiteral("ogr_id"), 10)});
-    const int oc = rs.columnIndex(u"ogr_id");
-    // The read matches on rec_ogr; ogr_id repeats that number on each row. addColumns has just
-    // dropped removed rows, so plain indices are enough here.
-    for (int r = 0; r < rs.rowCount(); ++r) rs.setValue(r, oc, recNo);
+    // The read matches on rec_ogr; ogr_id repeats that number on each row.
+    fillColumn(rs, u"ogr_id", recNo);
     firstOrNone(rs);
     return true;
 }
@@ -231,8 +270,7 @@
     if (rc < 1) return false;
     ResultSet& rs = platform::cursor(kSentMessages);
     addColumns(rs, {ColumnDef::numeric(QStringLiteral("dbfyer"), 10)});
-    if (const int dc = rs.columnIndex(u"dbfyer"); dc >= 0)
-        for (int r = 0; r < rs.rowCount(); ++r) rs.setValue(r, dc, 0);
+    fillColumn(rs, u"dbfyer", 0);
     // With all four ticks on there is no phone filter, so messages to numbers not in the student's
     // row stay listed too. Once a tick is off, only the ticked persons' numbers count; with all
     // four off, phones is empty and each row is removed.
